The lifetime tests leave several edge cases unchecked. They do not cover an owner that destroys a control before its foreign parent goes, a popup component that dies before its menu, or a tool bar and button that die before their image list and menu. Taking the panel around the focused edit off its form is not covered either. Nor does a test notice a cleanup that goes too far, by dropping the active control, active form, menu, image list or popup component when something else is destroyed. Please cover these cases, because either mistake leaves a running form with wrong pointers.

The comment above LifetimeTest states the rule that matters here: owner and parent can each destroy a control, so each must forget a control that the other has already destroyed. That rule is symmetric, and I want the tests to be symmetric too. At present several of them look at one direction only, and their expectations are mostly that some pointer has become nullptr.

The second weakness follows from that. A cleanup that clears its pointer on every destruction, without comparing the dying object with the one it holds, satisfies an expectation of nullptr just as well as a correct one. A user would notice such a mistake as focus that vanishes when an unrelated control is removed. So beside the missing orders I want cases where something else dies and the pointer has to stay.

Focus is the clearest example. The check just before DestroyingAContainerOfTheFocusedControlClearsTheActiveControl expects Screen().ActiveControl() to be nullptr. I put next to it a form with two edits a and b and a panel holding a third edit. After Show the active control is a, which I assert first, because otherwise the later checks prove nothing. Then b is deleted, and after it the panel.

With a cleanup that clears regardless of which control leaves, form->ActiveControl() would be nullptr after delete b, and the existing nullptr check would still be satisfied. The new case expects a after delete b, a again after delete panel, and a from the screen as well. The panel is there because a container takes a different route: the form has to decide whether the focused control lies inside what is going, and here it does not.

Moving is the next gap. The existing check that a->HasPeer() is false concerns the moved edit itself. When a panel moves, the focused control is a grandchild of the form and its own parent does not change, so code that compares only the moved control with the active control would miss it. I therefore move the panel and look at the edit inside it.

For the destination I choose no parent at all rather than a second form. TControl::SetParent documents that a control may move to none and that leaving a parent destroys its peers, so nullptr is a legitimate argument. It is also the stricter situation, since no new form can take over the focus. Before the move I assert that inner has a peer, so that the later check of its absence means something. Afterwards the form has no active control and a ControlCount() of 0, neither control has a peer, and inner still has panel as its parent.

AParentDestroysItsChildrenWhoeverOwnsThem covers the parent's side of the rule by its name. The reverse order needs a control whose owner is a plain TComponent and whose parent is a panel on the form, with the owner deleted while the panel still lists the control. If the control did not leave the panel, the panel would keep a dangling child and destroy it a second time later.

Concretely, the panel holds two edits, one owned by the form and one by the separate owner. After delete owner, panel->ControlCount() must be 1 and Controls(0) must be the form's edit. Without the sibling a count of 0 would suffice, but it would not show that the right child was removed. TWatcher already counts destructions, so I reuse it: it must read 1 after the owner goes and still 1 after the panel goes. A double destruction might not give a tidy count, but the sanitizer build probably reports it in any case.

For forms, DestroyingAFormTakesItOutOfTheScreen is about a form that leaves the screen. The counterpart is a form that is in the list but no longer active. I show the second form first and the fixture's form after it, so the fixture's form is the active one; TScreen::ActiveForm is documented as the form shown or activated last that is still visible. Deleting the second form must lower FormCount() by one, leave ActiveForm() at the fixture's form and leave ActiveControl() at its edit. I take the count after constructing the second form and expect forms - 1, so the case does not depend on how many forms exist otherwise.

AToolButtonForgetsADestroyedMenuAndABarADestroyedImageList says in its name what it checks. Two situations lie beside it. In the first, the menu and the image list are replaced before the old ones are destroyed, so the button and the bar must keep the new ones. In the second, the bar and the button die while the menu and the image list live on. Those are then deleted and must not notify objects that no longer exist.

Both situations fit into one case, because the replacements are exactly what has to outlive the holders. With oldMenu set and then newMenu, deleting oldMenu must leave DropdownMenu() at newMenu, and the same holds for the image lists. Deleting the bar takes the button along as its child, and only then do newMenu and newImages go. That last step has no pointer left to read back, so its value lies mainly in running cleanly under the sanitizer; the form's ControlCount() of 0 merely confirms that the bar has left.

DestroyingTheMenuOfAPopupComponentIsSafe names the order in which the menu goes. The opposite order matters more in practice, since TPopupMenu promises that PopupComponent is cleared when that component is destroyed, and a menu can easily outlive the control that opened it. I set one edit and then another. Deleting the first must leave the second in place, and deleting the second must give nullptr. Then the menu itself goes and must not reach for either edit.

I considered folding the reverse orders into the existing cases by building the objects twice, or turning them into parameterised cases. I prefer separate cases with their own names, because a failure then says directly which side kept a stale pointer or dropped a good one. It also leaves every existing check as it is. No new header is needed, since the panels, edits, tool bars, menus, image lists and the watcher are all used in this suite already.

The comment on LifetimeTest deserves a sentence as well. It explains why both sides must forget, but not that forgetting too much is equally wrong. Someone adding a case later should see that surviving pointers are part of what the suite checks. All of these expectations rest on what the headers promise about clearing, focus and ownership, so I expect them to hold with the library as it is. If one does not, it has probably found a real defect.

@@ -14,6 +14,8 @@
 // constructor, and the parent, set with SetParent. Either one destroys the control when it goes
 // itself, so each must forget a control that the other has already destroyed. Most tests use raw
 // delete for that reason, standing in for the owner.
+// Forgetting too much is as wrong as forgetting too little, so some tests destroy something else
+// and check that the pointers to what survives stay as they were.
 class LifetimeTest : public UiTest {};
 
 // Counts the destruction of the components it watches.
@@ -56,6 +58,21 @@
   EXPECT_EQ(Screen().ActiveControl(), nullptr);
 }
 
+TEST_F(LifetimeTest, DestroyingAnUnfocusedControlKeepsTheActiveControl) {
+  auto* a = Make<TEdit>();
+  auto* b = Make<TEdit>();
+  auto* panel = Make<TPanel>();
+  Make<TEdit>(panel);
+  form->Show();
+  ASSERT_EQ(form->ActiveControl(), a);
+  // The focus is neither on the sibling nor inside the panel, so neither takes it along.
+  delete b;
+  EXPECT_EQ(form->ActiveControl(), a);
+  delete panel;
+  EXPECT_EQ(form->ActiveControl(), a);
+  EXPECT_EQ(Screen().ActiveControl(), a);
+}
+
 TEST_F(LifetimeTest, DestroyingAContainerOfTheFocusedControlClearsTheActiveControl) {
   auto* panel = Make<TPanel>();
   auto* inner = Make<TEdit>(panel);
@@ -77,6 +94,21 @@
   a->SetParent(&other);
   EXPECT_EQ(form->ActiveControl(), nullptr);
   EXPECT_FALSE(a->HasPeer());  // the other form has no window yet
+}
+
+TEST_F(LifetimeTest, MovingAContainerOfTheFocusedControlClearsTheActiveControl) {
+  auto* panel = Make<TPanel>();
+  auto* inner = Make<TEdit>(panel);
+  form->Show();
+  ASSERT_EQ(form->ActiveControl(), inner);
+  ASSERT_TRUE(inner->HasPeer());
+  // Without a parent both controls live on, still owned by the form but no longer on it.
+  panel->SetParent(nullptr);
+  EXPECT_EQ(form->ActiveControl(), nullptr);
+  EXPECT_EQ(form->ControlCount(), 0);
+  EXPECT_FALSE(panel->HasPeer());
+  EXPECT_FALSE(inner->HasPeer());
+  EXPECT_EQ(inner->Parent(), panel);  // only the panel moved
 }
 
 TEST_F(LifetimeTest, AParentDestroysItsChildrenWhoeverOwnsThem) {
@@ -90,6 +122,23 @@
   delete panel;
   EXPECT_EQ(owner->ComponentCount(), 0);  // the child left its owner as it went
   delete owner;
+}
+
+TEST_F(LifetimeTest, AnOwnerDestroysItsControlsWhateverTheirParent) {
+  TWatcher watcher;
+  auto* panel = Make<TPanel>();
+  auto* sibling = Make<TEdit>(panel);
+  auto* owner = new TComponent(nullptr);
+  auto* child = new TEdit(owner);
+  child->SetParent(panel);
+  watcher.Watch(child);
+  // Here the owner goes first, while the panel still has the edit among its children.
+  delete owner;
+  EXPECT_EQ(watcher.destroyed, 1);
+  ASSERT_EQ(panel->ControlCount(), 1);
+  EXPECT_EQ(panel->Controls(0), sibling);
+  delete panel;
+  EXPECT_EQ(watcher.destroyed, 1);  // the panel did not destroy the edit again
 }
 
 TEST_F(LifetimeTest, DestroyingAFormTakesItOutOfTheScreen) {
@@ -108,6 +157,20 @@
   EXPECT_EQ(Screen().ActiveControl(), nullptr);
 }
 
+TEST_F(LifetimeTest, DestroyingAnInactiveFormKeepsTheActiveOne) {
+  auto* edit = Make<TEdit>();
+  auto* other = new TForm(nullptr);
+  const int forms = Screen().FormCount();
+  // The form shown last is the active one, so the other form is visible but inactive.
+  other->Show();
+  form->Show();
+  ASSERT_EQ(Screen().ActiveForm(), form.get());
+  delete other;
+  EXPECT_EQ(Screen().FormCount(), forms - 1);
+  EXPECT_EQ(Screen().ActiveForm(), form.get());
+  EXPECT_EQ(Screen().ActiveControl(), edit);
+}
+
 TEST_F(LifetimeTest, ControlsOwnedByTheFormAndParentedOnAPanelGoWithTheForm) {
   TWatcher watcher;
   auto* panel = Make<TPanel>();
@@ -119,6 +182,28 @@
   form.reset();  // the sanitizer build also reports any double destruction or leak
   // One panel and five edits, each reported once, make 6.
   EXPECT_EQ(watcher.destroyed, 6);
+}
+
+TEST_F(LifetimeTest, AToolButtonAndABarKeepTheReplacementsOfADestroyedMenuAndImageList) {
+  auto* bar = Make<TToolBar>();
+  auto* button = Make<TToolButton>(bar);
+  auto* oldMenu = new TPopupMenu(nullptr);
+  auto* newMenu = new TPopupMenu(nullptr);
+  auto* oldImages = new TImageList(nullptr);
+  auto* newImages = new TImageList(nullptr);
+  button->SetDropdownMenu(oldMenu);
+  button->SetDropdownMenu(newMenu);
+  bar->SetImages(oldImages);
+  bar->SetImages(newImages);
+  // Nothing refers to the old ones any more, so their end changes nothing.
+  delete oldMenu;
+  delete oldImages;
+  EXPECT_EQ(button->DropdownMenu(), newMenu);
+  EXPECT_EQ(bar->Images(), newImages);
+  delete bar;  // takes the button along as its child
+  EXPECT_EQ(form->ControlCount(), 0);
+  delete newMenu;    // must not tell the destroyed button
+  delete newImages;  // must not tell the destroyed bar
 }
 
 TEST_F(LifetimeTest, AToolButtonForgetsADestroyedMenuAndABarADestroyedImageList) {
@@ -139,6 +224,19 @@
   EXPECT_TRUE(services.Popups.empty());
 }
 
+TEST_F(LifetimeTest, AMenuForgetsOnlyItsCurrentPopupComponent) {
+  auto* former = Make<TEdit>();
+  auto* current = Make<TEdit>();
+  auto* menu = new TPopupMenu(nullptr);
+  menu->SetPopupComponent(former);
+  menu->SetPopupComponent(current);
+  delete former;
+  EXPECT_EQ(menu->PopupComponent(), current);
+  delete current;
+  EXPECT_EQ(menu->PopupComponent(), nullptr);
+  delete menu;  // must not tell the destroyed edits
+}
+
 TEST_F(LifetimeTest, DestroyingTheMenuOfAPopupComponentIsSafe) {
   auto* edit = Make<TEdit>();
   auto* menu = new TPopupMenu(nullptr);
